Before copying, setup checks that the install folder's drive has room for the planned files. It adds up every planned file and compares the total with that one drive, although CopyFile entries can send files elsewhere, such as the Windows or system folder on another drive. An installation that would fit is then refused, and one that overfills the other drive is let through and fails while copying. The check should weigh each drive against the files that go to it. Each drive that is short should get its own message, naming a folder on it.

RoomForFiles asks FreeBytes for the space at job.installFolder, collects the source and target sizes of every PlannedFile into one vector, and compares RoomNeeded of that vector with the single free figure. The target path of each file is used only to find the size of the file it would replace. Where the target lies plays no part, so the whole total is charged to the drive of the install folder.

That is right only while every target lies on that drive. A CopyFile path can use folder macros such as %system% and %windows%, and the user can type any full path into the folder field. A product installed on D: that also puts a library into the Windows folder on C: therefore writes to two drives, and the check looks at one of them.

The error goes both ways. Suppose the install folder is D:\App with 10 MB free on D:, 2 MB of files go there, and 50 MB go below C:\Windows, where there are 100 GB free. Assuming none of them replaces an existing file, the present lines compare 52 MB with 10 MB, show the no-room message for D:\App and return false, although everything fits. With the new lines D: needs 2 MB of its 10 MB, C: needs 50 MB of its 100 GB, no box appears and the result is true.

Now take the same files with 100 GB free on D: and only 20 MB free on C:. The present lines compare 52 MB with 100 GB and return true, so the run goes on to the copying step, and C: fills up during it. This is the outcome that a check before copying is there to prevent. The new lines compare 50 MB with 20 MB for C:, show a message that names the target folder there, and return false. The main window already turns false into its no-room refusal, so the caller needs nothing new.

The fix is to group the planned files by the drive that will hold them and to run the existing comparison once per group. RoomNeeded takes a vector of FileSizes and knows nothing of drives, so it can be called with each group's sizes unchanged. NoRoomMessage takes the folder as a parameter, so it also serves a drive other than the install folder's. No new text is needed, and the core functions keep their signatures.

The obvious key for the grouping is the drive letter at the start of the path, but that is not good enough. A volume can be mounted in a folder, so C:\Data may be a different disk from C:\, and a share has no letter at all. I use GetVolumePathNameW, which gives the root of the volume that a path lies on. Then I ask GetVolumeNameForVolumeMountPointW for the volume's own name, so that a volume reachable both by a letter and through a mount folder counts as one. If the second call fails, as I expect for a share, the root serves as the key. If the first call fails, the existing folder itself is the key, and it is still checked against its own free space. I compare the keys with EqualNoCase, because one target may be written with c: and another with C:.

These calls need a folder that is there, and neither the install folder nor a target's folder has to exist yet. FreeBytes already climbs with FolderOf until IsFolder says yes. I move that loop into ExistingFolder, so the volume lookup and the free-space query start from the same folder. FreeBytes then takes a folder that exists, or an empty path when none was found, and still returns nullopt for the empty one. For the install folder it queries the same path as today.

The group of the install folder is created before the loop over the planned files. It therefore comes first, and its message still names job.installFolder, not whichever subfolder the first CopyFile entry happens to use. For an installation whose files all go to that drive, there is one group with the same sizes, the same free figure and the same message as now. For any other drive, the message names the folder of the first planned target on it, which tells the person where the space is missing.

An unknown free figure needs some care. Today, if FreeBytes returns nothing for the install folder, the function returns true at once and leaves it to the copying step to report what cannot be written. I keep that rule, but per drive: a drive whose space cannot be read is skipped, and the others are still weighed. Returning early for all of them would let one unreadable share hide a full system drive. A group without files, which happens when nothing goes into the install folder itself, should need zero bytes and pass.

When two drives are short, I show a box for each and return false after the loop. Stopping at the first would make the person free space on one drive, press OK again and only then hear about the other. For a silent run this should simply mean two messages in the log instead of one. The early return for an already recorded installation stays as it is, since nothing is copied then.

The added cost is a few system calls per planned file: the climb to an existing folder and the two volume queries. FileSize already queries the source and the target of each file, so this is the same order of work, and it is small next to the copying. FreeBytes runs once per drive, when the group is created. I therefore see no need to remember results by folder, which would only add state to a short function.

A test should pin down the two-drive cases with their values: a small install drive with most bytes going to a roomy second drive must pass, and a roomy install drive with a full second drive must be refused with a message naming a folder on the second. It should also cover a single drive giving the same message as before, two short drives giving two boxes, and c: and C: counting as one drive. The function uses real volume calls, so this probably needs a small virtual disk as the second drive. The tests of RoomNeeded and NoRoomMessage should not be affected, because neither function changes.

@@ -139,29 +139,72 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The free bytes of the drive that holds `folder`, or would hold it once made.
-std::optional<uint64_t> FreeBytes(std::wstring folder) {
+// `folder`, or the nearest folder above it that is there; empty when none is.
+std::wstring ExistingFolder(std::wstring folder) {
     while (!folder.empty() && !IsFolder(folder)) folder = FolderOf(folder);
+    return folder;
+}
+
+// What tells the drive of `folder` (one of ExistingFolder) from others: the name of its volume, the
+// same by a drive letter and by a folder it is mounted in; for a share, which has none, its root;
+// the folder itself when the system does not tell the root.
+std::wstring VolumeOf(const std::wstring& folder) {
+    if (folder.empty()) return folder;
+    const std::wstring path = JoinPath(folder, L"");
+    wchar_t root[MAX_PATH];
+    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return path;
+    wchar_t volume[MAX_PATH];
+    if (!GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH)) return root;
+    return volume;
+}
+
+// The free bytes of the drive that holds `folder` (one of ExistingFolder).
+std::optional<uint64_t> FreeBytes(const std::wstring& folder) {
     ULARGE_INTEGER available;
     if (folder.empty() || !GetDiskFreeSpaceExW(JoinPath(folder, L"").c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     return available.QuadPart;
 }
 
+// One drive the copying step writes to, and the files that go there.
+struct DriveNeed {
+    std::wstring volume;                // VolumeOf its folders
+    std::wstring folder;                // the first folder asked for on it: the message names it
+    std::optional<uint64_t> available;  // none: the system does not tell
+    std::vector<FileSizes> sizes;
+};
+
+// The entry of the drive that holds `folder`, or would hold it once made; added when `drives` has
+// none yet.
+DriveNeed& DriveFor(std::vector<DriveNeed>& drives, const std::wstring& folder) {
+    const std::wstring existing = ExistingFolder(folder);
+    const std::wstring volume = VolumeOf(existing);
+    for (DriveNeed& drive : drives)
+        if (EqualNoCase(drive.volume, volume)) return drive;
+    drives.push_back({volume, folder, FreeBytes(existing), {}});
+    return drives.back();
+}
+
 }  // namespace
 
+// CopyFile entries may name targets on other drives than the install folder's: each drive is
+// weighed against the files that go to it, and each one that is short gets its message.
 bool RoomForFiles(SetupApp& app, const RunChoices& choices, RunProgress& progress) {
     if (InstallRecord(app.ini()).Installed()) return true;  // nothing is copied
     const CopyJob job = CopyJobOf(choices);
-    const std::optional<uint64_t> available = FreeBytes(job.installFolder);
-    if (!available) return true;  // the copying step reports what cannot be written
-    std::vector<FileSizes> sizes;
+    std::vector<DriveNeed> drives;
+    DriveFor(drives, job.installFolder);  // first, so that the message for its drive names it
     for (const PlannedFile& file : PlannedFiles(app.ini(), app.system, job))
-        sizes.push_back({FileSize(file.source), FileSize(file.target)});
-    const uint64_t needed = RoomNeeded(sizes);
-    if (needed <= *available) return true;
-    progress.Box(NoRoomMessage(*app.texts, job.installFolder, needed, *available), MB_OK | MB_ICONERROR);
-    return false;
+        DriveFor(drives, FolderOf(file.target)).sizes.push_back({FileSize(file.source), FileSize(file.target)});
+    bool room = true;
+    for (const DriveNeed& drive : drives) {
+        if (!drive.available) continue;  // the copying step reports what cannot be written
+        const uint64_t needed = RoomNeeded(drive.sizes);
+        if (needed <= *drive.available) continue;
+        progress.Box(NoRoomMessage(*app.texts, drive.folder, needed, *drive.available), MB_OK | MB_ICONERROR);
+        room = false;
+    }
+    return room;
 }
 
 void RunGo2Entries(SetupApp& app, RunProgress& progress, Go2Kind kind, UserLaunches* asUser) {
